The field readers of the command model ask the message library more than they need to. A 32-bit field that is absent is looked up twice, a text costs a length query before its fetch even when it is only a few characters long, and asking for a nested message that is not there creates and destroys a scratch message. Decoding reads many optional fields, so this work recurs with every message. Absent fields and short texts should each be settled by a single library call. Results, and outputs left untouched on failure, must stay as they are.

These readers sit under the decoders of values, commands and batches, and several callers deliberately ignore the answer because an absent field simply keeps its preset. Absence is therefore a normal case, not an error case, and it deserves to be cheap. At present it is the most wasteful path in the 32-bit readers and in `FetchNested`, while the text reader pays an extra call whenever a text is present and not empty.

In `ReadUInt32Field` the unsigned getter is tried first, and any negative result leads to the signed getter. `ReadInt32Field` does the same in the opposite order. The fallback exists so that the model does not depend on whether the library tells signed from unsigned. That reason only covers a value that is present but of another kind. When the first getter answers `ORVA_MSG_E_NOT_FOUND`, no value exists at that field and index, and the second getter can only repeat that answer. The same holds for `ORVA_MSG_E_INVALIDARG` on an empty handle.

I could drop the fallback entirely, since the library documents that either getter reads the other's 32 bits. I prefer not to, because the model's own contract says it must not rely on that. Retrying only on `ORVA_MSG_E_TYPE_MISMATCH` keeps the tolerance and removes the pointless call. Both readers need the same rule, so I put it in one small function, `OtherSignMayAnswer`, rather than write the comparison and its explanation twice.

For example, take a command without the field that `ReadInt32Field` is asked for. Today `ORVA_Msg_GetInt32At` answers not found, `ORVA_Msg_GetUInt32At` answers not found as well, and the reader returns false. With the new rule the first answer is enough, and `iOut` is still untouched. A stored signed -1 read through `ReadUInt32Field` still gives 0xFFFFFFFF, either directly from the unsigned getter or through the signed one if a library does refuse it.

`ReadTextField` first calls the getter with a null buffer to learn the length, and then builds a temporary string one character longer for the real fetch. The getter's protocol already allows something better. Given a buffer that is too small, it answers `ORVA_MSG_E_BUFFER_TOO_SMALL` and still reports the length. So I can offer a stack buffer straight away. If the text fits, one call has delivered both text and length. If it does not fit, that call has served as the length query, and the existing path continues with a second fetch. A long text thus costs two calls, as before.

I choose 256 characters for the buffer, terminator included. That is 512 bytes of stack for the wide variant, which is harmless, and it probably covers most names and short values in a configuration. A five-character text today means a length query, a temporary string of six characters and a fetch. In the new form it means one fetch into the stack buffer and an assignment of five characters to `out`. The boundary is exact: 255 characters fit together with the terminator, while 256 characters take the second fetch into a buffer of 257.

The untouched-output promise needs care here. The stack buffer receives the text before `out` is involved, so a missing or mistyped field returns false without touching the caller's string. Only `ORVA_MSG_E_BUFFER_TOO_SMALL` may continue past the first check. The assignment can allocate for texts beyond the string's inline storage, so it belongs inside the `try` block, where a memory shortage is handled like that of the temporary string. A standard string keeps its content when such an assignment throws. An empty text no longer needs its own branch, because assigning zero characters leaves `out` empty. I also limit the assigned count to what the buffer can hold, so that a wrong length never leads to reading past it. Embedded NUL characters survive because the count decides, not the terminator.

`FetchNested` creates its scratch message before it knows whether there is anything to fetch. Asking `ORVA_Msg_GetKindAt` first settles both an absent value and a value of another kind without creating a message. The price is one extra lookup when the nested message does exist. I accept that, because a lookup should be much cheaper than making and destroying a message. Passing `out` straight to `ORVA_Msg_GetDataAt` would avoid the scratch message altogether, but that function requires a live handle and `out` may be empty on entry. The scratch message therefore stays, and its comment should now give this reason as well.

Nothing changes in the signatures or in the meaning of the results, so callers need no adjustment. The difference is visible only in the number of calls and allocations.

Tests should pin down the boundaries more than the ordinary cases: texts of 0, 255, 256 and 257 characters in both widths, a text with a NUL in the middle, and a preset string that survives an absent or mistyped field. For the 32-bit readers, an absent field must leave the preset in place, and a negative number must read correctly through both functions. For `FetchNested`, a missing index and an integer stored under the name should both return false with `out` still designating its former message, and an empty `out` must be filled on success.

@@ -1,4 +1,8 @@
 // ModelMsgFields.cpp - tolerant field readers of the command model.
+//
+// Decoders read many optional fields, so the readers ask the message library
+// no more than the answer needs: an absent field is settled by the first call,
+// and a short text is fetched with a single one.
 #include "model/ModelMsgFields.h"
 
 #include <new>
@@ -6,12 +10,25 @@
 
 namespace orva_model {
 
+namespace {
+
+// Whether a 32-bit read that failed with iResult is worth repeating with the
+// getter of the other sign. Only a value that is there but of another kind can
+// be; an absent value or a bad handle gives the same answer to both getters.
+bool OtherSignMayAnswer(int32_t iResult) {
+    return iResult == ORVA_MSG_E_TYPE_MISMATCH;
+}
+
+} // namespace
+
 bool ReadUInt32Field(MsgDataHandle h, uint32_t uiFieldID, uint32_t uiIndex, uint32_t& uiOut) {
     uint32_t uiValue = 0;
-    if (ORVA_Msg_GetUInt32At(h, uiFieldID, uiIndex, &uiValue) >= 0) {
+    const int32_t iResult = ORVA_Msg_GetUInt32At(h, uiFieldID, uiIndex, &uiValue);
+    if (iResult >= 0) {
         uiOut = uiValue;
         return true;
     }
+    if (!OtherSignMayAnswer(iResult)) return false;
     int32_t iValue = 0;
     if (ORVA_Msg_GetInt32At(h, uiFieldID, uiIndex, &iValue) >= 0) {
         uiOut = static_cast<uint32_t>(iValue);
@@ -22,10 +39,12 @@
 
 bool ReadInt32Field(MsgDataHandle h, uint32_t uiFieldID, uint32_t uiIndex, int32_t& iOut) {
     int32_t iValue = 0;
-    if (ORVA_Msg_GetInt32At(h, uiFieldID, uiIndex, &iValue) >= 0) {
+    const int32_t iResult = ORVA_Msg_GetInt32At(h, uiFieldID, uiIndex, &iValue);
+    if (iResult >= 0) {
         iOut = iValue;
         return true;
     }
+    if (!OtherSignMayAnswer(iResult)) return false;
     uint32_t uiValue = 0;
     if (ORVA_Msg_GetUInt32At(h, uiFieldID, uiIndex, &uiValue) >= 0) {
         iOut = static_cast<int32_t>(uiValue);
@@ -36,18 +55,25 @@
 
 namespace {
 
-// Length query, then one fetch into a buffer one longer (the library writes a
-// terminator). The text may hold NUL characters, so the length from the
-// query, not the terminator, bounds what is kept.
+// Size in characters, terminator included, of the stack buffer every text is
+// first fetched into.
+constexpr uint32_t SHORT_TEXT_BUFFER_SIZE = 256;
+
+// One fetch into a stack buffer. A text that does not fit there answers
+// BUFFER_TOO_SMALL with its length and is fetched again into a buffer one
+// longer (the library writes a terminator). The text may hold NUL characters,
+// so the reported length, not the terminator, bounds what is kept.
 template <typename CharT, typename Getter>
 bool ReadTextField(MsgDataHandle h, uint32_t uiFieldID, std::basic_string<CharT>& out, Getter getter) {
+    CharT aShortText[SHORT_TEXT_BUFFER_SIZE];
     uint32_t uiLength = 0;
-    if (getter(h, uiFieldID, 0, nullptr, 0, &uiLength) < 0) return false;
-    if (uiLength == 0) {
-        out.clear();
-        return true;
-    }
+    const int32_t iResult = getter(h, uiFieldID, 0, aShortText, SHORT_TEXT_BUFFER_SIZE, &uiLength);
+    if (iResult < 0 && iResult != ORVA_MSG_E_BUFFER_TOO_SMALL) return false;
     try {
+        if (iResult >= 0) {
+            out.assign(aShortText, uiLength < SHORT_TEXT_BUFFER_SIZE ? uiLength : SHORT_TEXT_BUFFER_SIZE - 1);
+            return true;
+        }
         std::basic_string<CharT> text(static_cast<size_t>(uiLength) + 1, CharT(0));
         uint32_t uiGot = 0;
         if (getter(h, uiFieldID, 0, &text[0], uiLength + 1, &uiGot) < 0) return false;
@@ -72,8 +98,13 @@
 }
 
 bool FetchNested(MsgDataHandle h, uint32_t uiNameID, uint32_t uiIndex, ORVA_DataHandleWrapper& out) {
-    // GetDataAt needs a message of the caller's to re-point; use a scratch one
-    // so that `out` stays as it was when there is nothing to fetch.
+    // Ask for the kind first, so that no scratch message is made and destroyed
+    // just to learn that there is no nested message here.
+    uint32_t uiKind = 0;
+    if (ORVA_Msg_GetKindAt(h, uiNameID, uiIndex, &uiKind) < 0) return false;
+    if (uiKind != ORVA_MSG_KIND_MESSAGE) return false;
+    // GetDataAt needs a message of the caller's to re-point; use a scratch one,
+    // because `out` may be empty and must stay as it was when the fetch fails.
     MsgDataHandle hScratch{};
     if (ORVA_Msg_CreateDataHandle(0, &hScratch) < 0) return false;
     if (ORVA_Msg_GetDataAt(h, uiNameID, uiIndex, &hScratch) < 0) {
